The script inventory test checks that coins are counted without taking a slot, but it never gives a script a crystal, the game's other counted currency. Cover adding, counting and spending crystals from scripts, so that a mix-up between crystals and coins gets caught.

The test registers the artefacts "Gem", "Map" and "Coin", then runs a table of scripts in order against one inventory. Coins go through add, count and use, and afterwards `inv.coins` and `inv.freeSlots` are checked. The inventory also counts the artefact named "Crystall" on a counter of its own, outside the slots, but no record of that name exists in this setup. If crystals were charged to the coin counter or placed in a slot, these checks would still pass.

I extend this test instead of writing a separate one because the useful question is how the two counters behave side by side. When the crystal cases start, two coins have been added and one used, so one coin is left. The first new case therefore asks for a crystal while a coin is available: `useItem('Crystall')` has to give false and play `assets/sfx/no_item.ogg`, as a missing artefact item does. With the present setup the name would have no record at all, so `addItem('Crystall')` would give false, just as `addItem('Nothing')` does. With a record, adding two crystals gives true, `itemCount('Crystall')` gives 2 and `itemCount('Coin')` still gives 1.

One crystal is then spent in the table, so after the loop both counters stand at 1 and every slot is still free. Next I spend the last crystal and try once more: the results are true, then false, with `inv.crystalls` at 0 and `inv.coins` still at 1. This has to come before the existing check that spends the last coin, because an untouched coin count proves more while it is above zero.

The comments that explain why every slot is free name only coins and the map as taking no slot, so they need to mention crystals too. I add no check for giving a crystal to a full inventory. It probably works as it does for coins, but how the script function treats that case still has to be checked. The existing expectations keep their values.

@@ -420,6 +420,7 @@
     auto gem = addArtefact("Gem");
     auto map = addArtefact("Map", false);  // obtained, never carried
     addArtefact("Coin");
+    addArtefact("Crystall");
     auto& inv = *Progress::inventory;
     struct Case {
         const char* script;
@@ -446,6 +447,13 @@
         {"addItem('Coin') && addItem('Coin')", Value(true), {}},
         {"itemCount('Coin')", Value(2), {}},
         {"useItem('Coin')", Value(true), {}},
+        // Crystals have a counter of their own: the coin that is left does not pay for one, and
+        // adding crystals leaves the coins as they were.
+        {"useItem('Crystall')", Value(false), {"assets/sfx/no_item.ogg"}},
+        {"addItem('Crystall') && addItem('Crystall')", Value(true), {}},
+        {"itemCount('Crystall')", Value(2), {}},
+        {"itemCount('Coin')", Value(1), {}},
+        {"useItem('Crystall')", Value(true), {}},
         {"addItem('Map')", Value(true), {}},
         {"itemCount('Map')", Value(0), {}},
         {"useItem('Nothing')", Value(false), {}},
@@ -482,9 +490,15 @@
     // Holding it would leave the inventory a slot it could neither show nor save.
     EXPECT_THROW(run("inventory.addItem(asItem('Nothing'))"), platform::core::Error);
     // Two coins were added and one was used, leaving 1. The key and the gem were both used again,
-    // and coins and "Map" take no slot, so every slot is free.
+    // and coins, crystals and "Map" take no slot, so every slot is free.
     EXPECT_EQ(inv.coins, 1);
-    EXPECT_EQ(inv.freeSlots, utils::InventoryManager::SLOTS);  // coins and the map took no slot
+    EXPECT_EQ(inv.crystalls, 1);
+    EXPECT_EQ(inv.freeSlots, utils::InventoryManager::SLOTS);  // coins, crystals and the map took no slot
+    // The last crystal can be spent, no crystal below it, and the coin stays.
+    EXPECT_EQ(run("useItem('Crystall')"), Value(true));
+    EXPECT_EQ(run("useItem('Crystall')"), Value(false));
+    EXPECT_EQ(inv.crystalls, 0);
+    EXPECT_EQ(inv.coins, 1);
     // The last coin can be spent, no coin below it.
     EXPECT_EQ(run("useItem('Coin')"), Value(true));
     EXPECT_EQ(run("useItem('Coin')"), Value(false));
